The archive tests for projects and edit commands compare titles, counts and clip fields after reading, but they do not check the ids of the clips inside those records. A project's edit history finds its clips by id, so a clip that came back complete under a new id would break undo without any of these tests noticing. Please have the project and command cases confirm that clips keep their stored ids, including the order of several shifted clips. The case for projects from before ids were archived should confirm which clips were read with a stored id.

The id of a clip matters more than its other fields once the clip belongs to a project. VxFileModel.h says that the id tells the clips of a project apart and is archived so that the edit history finds them again. A command that reads back with a perfect clip under a different id is therefore useless for undo, although it looks correct field by field.

The checks on nested clips do not cover this. In the project case, the command's fileModel and initFileModel are compared by title, and fileModelArray is compared by size alone. In the command case, one shifted clip goes through expectSameCodedFields, which is a comparison of fields that leaves the id to its callers, and no id check follows. The command's own fileModel is not looked at there after reading.

Suppose a command's clip is archived with id 12 and the reader hands out 13 instead. The present project checks still see the titles "Clip" and "B", a list of size 1 and parentIndex 2, so they pass. With the new checks, the comparison of 13 with 12 fails, and so does the check of idFromArchive. That second check matters by itself, because it separates an id taken from the archive from a freshly issued one that happens to have the same number.

I put the two checks into a small helper, expectStoredId, next to the field comparison. The obvious alternative is to compare ids inside expectSameCodedFields, but that function is about contents, and its callers decide separately whether identity matters. Folding the id in would blur that split and would make the function unusable for two clips that merely have equal contents. A separate helper also lets me check the id of a clip without repeating the whole field comparison.

In the project case I check the clip on the first track together with the three clips the command holds. The track clip and the command's fileModel are both compared with the same written clip, so the link between track and history is pinned and not just each end of it. The entry in fileModelArray is a deep copy, and deepCopy is documented to keep the id, so it is expected under that same id as well. Because I now dereference the front of the list, its size check has to become an ASSERT_EQ; otherwise an empty list would lead to undefined behaviour instead of a clean failure.

For the shifted clips, a single element says nothing about order. I store two clips from richClip, whose contents are equal and whose ids differ, since each new item takes a new id. If they are written with ids 20 and 21 and come back as 21 and 20, a field comparison passes at both positions, while the id check fails at both. With the present single clip that mistake cannot even occur. The loop traces the position, so a failure says which clip is wrong. I also check the command's own clip, after asserting that it is present.

The case with old archives needs a different check, because a clip written without an id must not claim a stored one. There I expect idFromArchive on the track's clip to be the opposite of k.oldTracks. The row with only an old command thus also shows that its track clip keeps its stored id, even though the history is dropped. Where the history is kept, the command's clip must be marked as read with a stored id too. That check runs only when cmdArray is not empty, since the size check above it is an EXPECT_EQ and does not stop the test.

I compare each id with the id of the clip that was written and never with a literal. The ids come from a process-wide source, so their actual numbers depend on which tests run first. None of this calls for a change in the model code: decoding already keeps a positive stored id up to largestStoredId, judging by how raisePast accepts such ids, and the new checks only hold the nested records to that behaviour.

@@ -125,6 +125,15 @@
     EXPECT_EQ(a.newFlag, b.newFlag);
 }
 
+// Checks that `read` carries the id that `written` was archived with, and that the id was taken
+// from the archive. A project's history finds its clips by id, so a clip with a new id is lost to
+// it even when its other fields are intact.
+void expectStoredId(const VxFileModel& written, const VxFileModel& read)
+{
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_TRUE(read.idFromArchive);
+}
+
 } // namespace
 
 TEST(ModelCoding, ClipKeepsEveryCodedFieldAndItsId)
@@ -238,7 +247,13 @@
     ASSERT_TRUE(c.fileModel && c.initFileModel && c.fileModelArray);
     EXPECT_EQ(c.fileModel->title, "Clip");
     EXPECT_EQ(c.initFileModel->title, "B");
-    EXPECT_EQ(c.fileModelArray->size(), 1u);
+    ASSERT_EQ(c.fileModelArray->size(), 1u);
+    // The clip on the track and the command's clip must still share one id, which is how the
+    // history finds the clip. The list holds a deep copy, and a deep copy keeps the id.
+    expectStoredId(*a, *back->trackDataArray[0][0]);
+    expectStoredId(*a, *c.fileModel);
+    expectStoredId(*b, *c.initFileModel);
+    expectStoredId(*a, *c.fileModelArray->front());
     EXPECT_EQ(c.parentIndex, 2);
     EXPECT_TRUE(c.newParent);
     EXPECT_FALSE(c.delParent);
@@ -375,6 +390,14 @@
         // With the command kept the position stays 0. With the list emptied it must become -1, as
         // 0 would point at a command that is gone.
         EXPECT_EQ(back->cmdQueue->curIndex, k.historyKept ? 0 : -1);
+        // A track clip written without an id must not claim a stored one, and a clip written with
+        // an id keeps it even when the history is dropped.
+        EXPECT_EQ(back->trackDataArray[0][0]->idFromArchive, !k.oldTracks);
+        if (k.historyKept && !back->cmdQueue->cmdArray.empty()) {
+            const auto& kept = back->cmdQueue->cmdArray[0]->fileModel;
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->idFromArchive);
+        }
     }
 }
 
@@ -399,15 +422,23 @@
     // Makes the list present but empty, which the archive does not keep apart from absent: it
     // reads back as no list.
     cmd->fileModelArray.emplace();
-    cmd->shiftedFileModelArray = VxFileModelList{richClip()};
+    // Two clips with equal contents: only their ids show whether they come back in order.
+    cmd->shiftedFileModelArray = VxFileModelList{richClip(), richClip()};
     cmd->clipIndex = 3;
     auto back = roundTrip(cmd).asRecord<VxEditCmd>();
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->fileModelArray); // stored empty
+    ASSERT_TRUE(back->fileModel);
+    expectStoredId(*cmd->fileModel, *back->fileModel);
     ASSERT_TRUE(back->shiftedFileModelArray);
-    ASSERT_EQ(back->shiftedFileModelArray->size(), 1u);
-    expectSameCodedFields(*cmd->shiftedFileModelArray->front(),
-                          *back->shiftedFileModelArray->front());
+    ASSERT_EQ(back->shiftedFileModelArray->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const VxFileModel& written = *(*cmd->shiftedFileModelArray)[i];
+        const VxFileModel& read = *(*back->shiftedFileModelArray)[i];
+        expectSameCodedFields(written, read);
+        expectStoredId(written, read);
+    }
     EXPECT_EQ(back->clipIndex, 3);
 }
 
